The logger's constructor takes a minimum level, but the logging tests only check the default, and that with a single dropped debug record. A mistake in how the other minimum levels filter would go unnoticed, and so would a debug record that slips through while several threads are writing. Please pin down which of the debug, info, warn and error records are written at each minimum level, and check that debug records stay dropped under concurrency and with redaction on. Also check that redaction reaches records of all four levels once debug output is enabled.

The logger's constructor takes a list of base attributes and a minimum level, which defaults to Level::Info. The concurrency test relies on that default: its comment says that four threads with 200 records each make 800, and that the dropped debug record would make it 801. So its evidence for filtering is one record that is missing from a count. That shows the default drops debug, but it says nothing about a logger built with Level::Debug, Level::Warn or Level::Error.

The likely mistakes in a threshold are small ones. A comparison that excludes the minimum itself would make a Level::Warn logger lose its warnings, and a logger that ignored its constructor argument would behave as Level::Info everywhere. To catch both, I need each possible minimum paired with records of every level. That is naturally a table of four cases, with the same four records sent to a fresh logger in each case.

Each case logs d, i, w and e through Debug, Info, Warn and Error, in that order, and lists a fragment of each line that should come out. With Level::Warn the expected fragments are " level=WARN msg=w" and " level=ERROR msg=e", so exactly two lines must reach the sink. If the comparison wrongly excluded the minimum, only the error line would arrive and the size check would fail. With Level::Debug all four must arrive, and with Level::Error only the last. Because the fragments are compared by position, the test also pins the order.

For the info, warn and error records I include the level text in the fragment, so a convenience method that passed the wrong level would be caught as well. For the debug record I expect only " msg=d". The spelling of the debug level in a record is probably DEBUG, by analogy with the others, but I would rather not fix a text that I am only inferring. The question here is whether the record is written, and the message answers that.

I considered checking only the number of lines per case, which would be shorter. A count alone would accept a logger that keeps the right number of records but the wrong ones, for example one that drops records from the most severe end instead of the least severe: at every minimum the totals would match while the content is wrong. Comparing fragments costs little more, and streaming the line into the failure message shows at once which record was unexpected.

The concurrency test can say more about filtering with a small change. Today its threads write only info records. If each iteration also sends a debug record, the threshold is exercised while other threads are writing. The expected total stays at 800, so the existing assertion keeps its strength. The arithmetic in the comment does change, though: 800 info records, 800 debug records from the threads and the one sent before they start would make 1601 if debug got through. The old figure of 801 would then be wrong, so the comment has to follow.

Filtering and redaction also meet in one place. In the test that masks SECRET, the logger has the default minimum, so a debug record sent right after the redactor is installed must not appear at all. Masking its text would not be enough. I put that record before the warning on purpose. If it were written, it would take the first position and push the masked warning to lines[1], and the check for exactly two lines would fail. No new assertion is needed there.

The opposite situation deserves a test of its own. Someone who lowers the minimum to Level::Debug gets records that are otherwise never seen, and those are the ones most likely to carry raw values. The logger's interface promises that the message and every text value of every later record pass through the redactor. So I build a Level::Debug logger, send one record at each of the four levels, and require four lines that are all masked.

For that test I use a redactor that returns "***" for whatever it receives, instead of repeating the search for SECRET. Every line must then end in " msg=*** svc=*** v=***" and a newline. Given the value "debug text", a debug record that bypassed the redactor would show a quoted v="debug text" and fail. The constant answer also covers the base attribute svc without a specially prepared value. Asterisks need no quoting, since the existing masking test already probably expects unquoted values that contain them, so the fragment can be written plainly.

The remaining change is the description at the top, which mentions only filtering in general. It should say that filtering is checked at each minimum level, so that a reader knows where this behaviour is covered. The logger itself needs no change, because these checks follow from its declared interface. I also keep SetSink, which already captures lines in a vector, instead of introducing a shared helper for two short tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of log records and the behaviour of the logger around them. The
  * formatting tests compare complete strings for fixed inputs. The logger tests install a sink that
- * collects lines in a vector, then check filtering, whole lines under concurrency, and redaction.
+ * collects lines in a vector, then check filtering at each minimum level, whole lines under
+ * concurrency, and redaction.
  */
 #include "botdesk/internal/logging/logging.hpp"
 
@@ -79,11 +80,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("tg command", {{"chat", t}, {"cmd", "new"}, {"arg", std::string(50, 'x')}});
+      for (int i = 0; i < 200; ++i) {
+        log.Debug("hidden", {{"chat", t}});
+        log.Info("tg command", {{"chat", t}, {"cmd", "new"}, {"arg", std::string(50, 'x')}});
+      }
     });
   }
   for (auto& th : threads) th.join();
-  // Four threads with 200 records each make 800; the dropped debug record would make it 801.
+  // Four threads with 200 info records each make 800. The threads send as many debug records, and
+  // one more comes before they start, so letting debug through would make it 1601.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) {
     ASSERT_EQ(l.back(), '\n');
@@ -91,6 +96,34 @@
     // call.
     ASSERT_EQ(l.find('\n'), l.size() - 1);
     ASSERT_NE(l.find(" level=INFO msg=\"tg command\" svc=corvelbot chat="), std::string::npos);
+  }
+}
+
+// Each logger gets the same four records, from the least severe to the most, and writes those at
+// its minimum level and above.
+TEST(Logging, MinimumLevelChoosesRecords) {
+  struct Case {
+    Level min;
+    std::vector<std::string> want;  // a part of each expected line, in order
+  } cases[] = {
+      {Level::Debug, {" msg=d", " level=INFO msg=i", " level=WARN msg=w", " level=ERROR msg=e"}},
+      {Level::Info, {" level=INFO msg=i", " level=WARN msg=w", " level=ERROR msg=e"}},
+      {Level::Warn, {" level=WARN msg=w", " level=ERROR msg=e"}},
+      {Level::Error, {" level=ERROR msg=e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.min));
+    Logger log(std::vector<Attr>{}, c.min);
+    std::vector<std::string> lines;
+    log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
+    log.Debug("d");
+    log.Info("i");
+    log.Warn("w");
+    log.Error("e");
+    ASSERT_EQ(lines.size(), c.want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(c.want[i]), std::string::npos) << lines[i];
+    }
   }
 }
 
@@ -107,6 +140,8 @@
     for (size_t p; (p = out.find("SECRET")) != std::string::npos;) out.replace(p, 6, "***");
     return out;
   });
+  // Below the default minimum, so it must not be written at all, masked or not.
+  log.Debug("hidden SECRET");
   log.Warn("msg SECRET", {{"url", "/var/lib/x:SECRET/photos/1.jpg"}, {"description", "Not Found: /botx:SECRET/getMe"},
                           {"n", int64_t{7}}});
   // From here on values are written as given, which the second record confirms.
@@ -120,3 +155,18 @@
   EXPECT_EQ(lines[0].find("SECRET"), std::string::npos);
   EXPECT_NE(lines[1].find("v=SECRET"), std::string::npos);
 }
+
+// Lowering the minimum to debug must not let text past the redactor at any level.
+TEST(Logging, RedactReachesEveryLevel) {
+  Logger log(std::vector<Attr>{{"svc", "bot"}}, Level::Debug);
+  std::vector<std::string> lines;
+  log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  // The same answer for every text, so one that missed the redactor stands out.
+  log.SetRedact([](std::string_view) { return std::string("***"); });
+  log.Debug("d", {{"v", "debug text"}});
+  log.Info("i", {{"v", "info text"}});
+  log.Warn("w", {{"v", "warn text"}});
+  log.Error("e", {{"v", "error text"}});
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& l : lines) EXPECT_NE(l.find(" msg=*** svc=*** v=***\n"), std::string::npos) << l;
+}
